The area selection overlay promises that a rectangle always comes back inside the display, at least 24 x 24 and of even size, even after a cancel. The X11 tests leave several edge cases of that promise unpinned: a drag that is too narrow but tall enough, a starting rectangle larger than the display, one lying partly beyond the display's top-left corner, and one just under the minimum width with an odd height. Please cover these cases with exact coordinates, because a recording takes its area from this result. The overlay's behaviour must stay as it is.

The contract I want to pin down is in the overlay's header. `AreaSelectionOverlay::Run` takes a rectangle in and out, and it comes back fitted into the display, at least 24 x 24 and of even size, also after a cancel. Fitting means that the size is cut to the display's and the rectangle is then moved inside it. After that, a width or height of 23 or less becomes 24 around the old left or top, and an odd width or height loses one pixel.

The drag check that ends with `rect.right` at 610 and `rect.bottom` at 450 concerns a large area, so neither minimum applies to it. The last check before the end of the namespace expects a bottom of 60, which says nothing about a rectangle that starts above the display or exceeds it. A mistake in the cutting, in the move to the right and down, or in treating the two axes separately could therefore go unnoticed here.

For the mouse path I want a drag that is too small on one axis only. Pressing at (321, 221) and releasing at (331, 321) gives 320, 220 to 330, 320 once the odd coordinates are lowered by one. The width of 10 is below the minimum, so it becomes 24 around 320, from 308 to 332. The height of 100 is fine, so the top stays 220 and the bottom 320. Code that replaced both axes as soon as one was small would return a 24 x 24 square, and nothing in the neighbouring drag check would object. The new expectations would.

The other three cases concern the rectangle that the caller supplies, so edit mode is the right way in: it starts with that rectangle, and Escape ends it without moving anything. What comes back is then purely the result of the fitting and size rules. I prefer this to calling `FitInto` and `MakeReturnable` directly, because this fixture exists to drive the real overlay, and a direct call would not show that `Run` applies the rules after a cancel. Since the three cases differ only in their input, a small fixture helper sets `g_drive`, checks that the run is cancelled and returns the rectangle.

The oversized case reaches 50 pixels past the left and right edges and 30 past the top and bottom. It should come back starting at the display's own corner and with the display's size. I do not want to assume that the test server's screen has an even size, so the expected width and height clear the lowest bit. On a 1281 pixel wide display, for example, the expected width is 1280, which matches the rule that an odd size loses one pixel.

The top-left case starts 300 pixels left of the display and 200 above it, and measures 400 x 250. Moving it inside must keep that size, so it should end at `display.left + 400` and `display.top + 250`. If it were clipped instead, only 100 x 50 would remain, so the two behaviours are easy to tell apart.

The last case is 23 wide and 25 high, one pixel on each side of the minimum. The width should grow around the old left, from 388 to 412 relative to the display, while the height should only lose its odd pixel, from 300 to 324. Both dimensions end at 24, but by different rules, so checking the size alone would not be enough. The positions show which rule was applied.

I leave out a tiny drag right at the display's corner, because the header does not settle whether growing by 12 pixels on each side may cross the edge there. The drag's start and end points differ, so the synchronised pointer moves always have a distance to cover. The comment at the top of the tests says that the overlay returns what was drawn. It should also mention the rectangle given by the caller and the fitting, since both are now checked.

@@ -1,6 +1,7 @@
 // test-labels: x11
 // The overlay on the test X server, driven with xdotool: it covers the
-// display, takes the pointer and the keyboard, and returns what was drawn.
+// display, takes the pointer and the keyboard, and returns what was drawn or
+// given, fitted into the display, at least 24 x 24 and of even size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,12 @@
     g_drive = nullptr;
   }
   static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // Starts edit mode with the rectangle and cancels it; what comes back.
+  static LRectangle EscapeFromEdit(LRectangle rect) {
+    g_drive = [] { LTestXdotool("key Escape"); };
+    EXPECT_FALSE(AreaSelectionOverlay::Run(&rect, 1, true));
+    return rect;
+  }
 };
 
 TEST_F(AreaSelectionOverlayTest, AClickWithoutDraggingGives24x24AroundIt) {
@@ -61,6 +68,19 @@
   EXPECT_EQ(rect.top, 100);
   EXPECT_EQ(rect.right, 610);
   EXPECT_EQ(rect.bottom, 450);
+}
+
+TEST_F(AreaSelectionOverlayTest, ANarrowDragIsWidenedAndKeepsItsHeight) {
+  g_drive = [] {
+    LTestXdotool("mousemove --sync " + At(321, 221) + " mousedown 1");
+    LTestXdotool("mousemove --sync " + At(325, 270) + " mousemove --sync " + At(331, 321) + " mouseup 1");
+  };
+  LRectangle rect;
+  EXPECT_TRUE(AreaSelectionOverlay::Run(&rect, 1, false));
+  EXPECT_EQ(rect.left, 320 - 12);
+  EXPECT_EQ(rect.top, 220);
+  EXPECT_EQ(rect.right, 320 + 12);
+  EXPECT_EQ(rect.bottom, 320);
 }
 
 // The size label is drawn at the rectangle (its grey box just above the
@@ -110,4 +130,38 @@
   EXPECT_EQ(rect.bottom, 60);
 }
 
+TEST_F(AreaSelectionOverlayTest, ARectangleLargerThanTheDisplayIsCutToIt) {
+  LRectangle display;
+  LGetDisplayRect(1, display);
+  const LRectangle rect =
+      EscapeFromEdit({display.left - 50, display.top - 30, display.right + 50, display.bottom + 30});
+  EXPECT_EQ(rect.left, display.left);
+  EXPECT_EQ(rect.top, display.top);
+  EXPECT_EQ(rect.GetWidth(), display.GetWidth() & ~1);
+  EXPECT_EQ(rect.GetHeight(), display.GetHeight() & ~1);
+}
+
+TEST_F(AreaSelectionOverlayTest, ARectangleBeyondTheTopLeftCornerIsMovedNotClipped) {
+  LRectangle display;
+  LGetDisplayRect(1, display);
+  const LRectangle rect =
+      EscapeFromEdit({display.left - 300, display.top - 200, display.left + 100, display.top + 50});
+  EXPECT_EQ(rect.left, display.left);
+  EXPECT_EQ(rect.top, display.top);
+  EXPECT_EQ(rect.right, display.left + 400);
+  EXPECT_EQ(rect.bottom, display.top + 250);
+}
+
+// 23 wide grows around the old left; 25 high only loses its odd pixel.
+TEST_F(AreaSelectionOverlayTest, TheMinimumSizeAppliesToEachSideAlone) {
+  LRectangle display;
+  LGetDisplayRect(1, display);
+  const LRectangle rect =
+      EscapeFromEdit({display.left + 400, display.top + 300, display.left + 423, display.top + 325});
+  EXPECT_EQ(rect.left, display.left + 388);
+  EXPECT_EQ(rect.top, display.top + 300);
+  EXPECT_EQ(rect.right, display.left + 412);
+  EXPECT_EQ(rect.bottom, display.top + 324);
+}
+
 }  // namespace
